The kit archive tests leave gaps around the limits of the format. Two refused streams, the bad distance and the invalid distance field size, also declare too small an output, so they would still pass if the check they are named after were gone. Listing an archive is checked only by the number of files, never by path or content. Please pin down the copy lengths, marker codes and cut streams, and check listings in full. Cover larger and same-named folder contents, either slash in the pack list, and more writer refusals. Existing checks must stay at least as strict.

The weakest spot is in the table of hand-written streams. The case "distance before the start" declares 10 output bytes and holds the literal 'a' followed by a copy with code 0x30. That code means a length of (0x30 >> 3) + 4 = 10, so the literal and the copy together need 11 bytes. The stream is therefore wrong in two ways, and a decoder that forgot to compare the distance with the bytes already written would still refuse it for its size.

The case "distance field size 3 is invalid" has the same flaw. Code 0x33 also gives a length of 10, and the declared size is again 10. Each case should be wrong in exactly one way, so I declare 11 in both. For the first stream, the size then fits, and only distance field 5, which means distance 6 after a single written byte, can cause the refusal. The expected result is std::nullopt before and after, but afterwards it proves what the case name says.

I change these two sizes in place instead of adding near-copies beside them. Nothing is lost, because "copy past the declared size" already covers the size check with a declared 5. I also add a copy that overshoots by a single byte, since 11 bytes against 5 would not expose an off-by-one comparison. With a declared 10 and distance field 0, the copy itself is valid and only the last byte has no room.

The accepted copies deserve the same care at their limits. The extended case uses x = 1 and produces 36 copied bytes, which says little about the largest values. Code 0x00 should give the shortest copy, 4 bytes. Code 0xF8 sets all five length bits and gives 31 + 4 = 35. Code 0xFC with x = 0xFF gives (31 | 255 << 5) + 4 = 8195, so with its literal that stream declares 8196 bytes.

Marker handling has two neighbours that the case with marker 0x10 and stored code 0x31 does not reach. A code below the marker must be taken as it is. A code equal to the marker has to be stored one higher, because the marker twice already means a literal. With marker 0x10, the stored byte 0x11 therefore means 0x10, which is a copy of 6, and one literal plus that copy gives 7 bytes. A copy at distance 2 that overlaps its own output completes the set: "ab" followed by five copied bytes must read "abababa".

Literals can overrun the output as well as copies can. Three literals against a declared size of 2 and an escaped marker against a full output are both inconsistent streams, and kit_archive.h promises std::nullopt for any inconsistency. They probably take different branches from the copy in the decoder, so I give each its own case.

Cut streams are better handled by a loop than by more table rows. I build one 19-byte stream with a plain literal, an escaped marker, a short copy and an extended copy, whose output is 43 bytes. First I assert that the whole stream decodes, because otherwise the refusals would mean nothing. Then every length from 0 to 18 must be refused.

A plain cut also leaves the stream-size field wrong, so a decoder could reject it from the header alone and never reach the tokens. For lengths of 9 and above, I therefore repeat the check with that field set to the cut length. At length 10, for instance, the header then agrees with the stream, but the only token is the literal 'a' and 42 of the 43 declared bytes are missing. This is the variant that exercises running out in the middle of a token.

On the packing side, I want repeats at distances where the distance field has to grow. Distance field 0 means distance 1, so one byte reaches 256, and two bytes probably reach 65536. I write a noise block of each chosen length twice in a row, with lengths one below, at and one above those two numbers. I expect only the round trip and set no bound on the packed size, because the header does not promise how far back the packer looks.

For whole archives, the present test compares List().size() with files.size(). Two files listed under each other's paths, or an entry with a wrong offset, would satisfy that. I add two small helpers, one that maps each listed path to what Read gives for its entry, and one that builds the same map from the pack list. A refused read stays in the map as std::nullopt, so a comparison shows it. Because a map would silently merge duplicates, the helper also expects each path to be new. The count check stays.

Folders need their own cases, since a look-up that ends in the wrong folder can still find something when names repeat. I put same.txt in the root, in a, in a\b and in b, each with different content, and do this for versions 6, 5, 4 and 1. Looking up a\b\..\same.txt must then read "a", while a\..\b\same.txt must read "b". Checking content matters here, because has_value() alone would accept any of the four files.

KitArchive keeps a NameIndex per directory, and a handful of files hardly tests one. I pack 300 files whose folders alternate between three, so neighbours in the pack list never share a folder. Each file is looked up in upper case through SjisUpper and read back, and the same name must not be found in the next folder. That catches entries assigned to the wrong directory as well as lost ones.

The smaller additions follow rules that are already stated. KitPackFile takes "\" or "/" in its paths, while List gives paths with "\", so a pack list with mixed slashes must be listed with backslashes. The look-up table gains a path that leaves a folder and enters it again, one that climbs past the root from inside a folder, and names that exist elsewhere or not at all. The writer must refuse a file and folder clash in either order, a duplicate that differs only in its slash, and versions 0, 2 and 7 as well as 3.

I leave the scrambling tests and the damaged-header tests alone, because none of these gaps concerns them. The new archive cases use the default key setting and do not depend on what it is. Besides the test file's own helpers, the only new requirement is the <map> header, which I include directly instead of relying on kit_archive.h. The opening comment says that Find yields the entry for Read, so it has to mention List too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "base/sjis.h"
@@ -13,7 +14,7 @@
 // Builds small streams and archives in memory and checks what the kit archive reader and writer
 // make of them. The compression tests feed hand-made token streams to KitDecompress, then pair it
 // with KitCompress. The archive tests run one path: WriteKitArchive turns a file list into bytes,
-// OpenBytes opens them from memory, and Find yields the entry that Read takes. The damage tests
+// OpenBytes opens them from memory, and Find or List yields an entry for Read. The damage tests
 // start from an archive the writer made and alter its bytes before opening, so their edits have to
 // allow for the key scrambling. A refused open shows as a null pointer, a refused decode or read
 // as an empty optional.
@@ -33,6 +34,25 @@
   w.U8(marker);
   for (uint8_t t : tokens) w.U8(t);
   return w.bytes();
+}
+
+// File contents by path. A file that Read refuses stays in as nullopt, so a comparison shows it.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+// Every listed file by its written path, read through the entry that List hands out.
+Contents ListedContents(const KitArchive& archive) {
+  Contents contents;
+  for (const auto& listed : archive.List()) {
+    EXPECT_TRUE(contents.emplace(listed.path, archive.Read(listed.entry)).second) << "listed twice: " << listed.path;
+  }
+  return contents;
+}
+
+// What ListedContents should give for these files. List separates with "\", so they have to too.
+Contents PackedContents(const std::vector<KitPackFile>& files) {
+  Contents contents;
+  for (const auto& f : files) contents[f.path] = f.data;
+  return contents;
 }
 
 TEST(KitDecompressTest, HandWrittenStreams) {
@@ -57,11 +77,27 @@
       {"code above the marker", Stream(11, 0x10, {'y', 0x10, 0x31, 0x00}), B("yyyyyyyyyyy")},
       // Extended length: code 0x04 with x = 1 -> (0 | 1 << 5) + 4 = 36.
       {"extended length", Stream(37, 0xFF, {'z', 0xFF, 0x04, 0x01, 0x00}), Bytes(37, 'z')},
-      {"distance before the start", Stream(10, 0xFF, {'a', 0xFF, 0x30, 0x05}), std::nullopt},
+      // Code 0x00 has no length bits set, which leaves 4. Code 0xF8 has all five: 31 + 4 = 35.
+      {"shortest copy", Stream(5, 0xFF, {'s', 0xFF, 0x00, 0x00}), Bytes(5, 's')},
+      {"longest copy without x", Stream(36, 0xFF, {'l', 0xFF, 0xF8, 0x00}), Bytes(36, 'l')},
+      // Code 0xFC with x = 0xFF -> (31 | 255 << 5) + 4 = 8195.
+      {"longest copy", Stream(8196, 0xFF, {'m', 0xFF, 0xFC, 0xFF, 0x00}), Bytes(8196, 'm')},
+      // Code 0x08: length 5 at distance 2, so the copy reads bytes it has just written.
+      {"overlap at distance 2", Stream(7, 0xFF, {'a', 'b', 0xFF, 0x08, 0x01}), B("abababa")},
+      // Code 0x10 is a copy of 6. Below the marker it is stored as it is; equal to the marker it is
+      // stored as 0x11, since the marker twice is a literal.
+      {"code below the marker", Stream(7, 0x30, {'y', 0x30, 0x10, 0x00}), Bytes(7, 'y')},
+      {"code equal to the marker", Stream(7, 0x10, {'y', 0x10, 0x11, 0x00}), Bytes(7, 'y')},
+      // The declared 11 fits the literal and the copy of 10, so only the distance is wrong.
+      {"distance before the start", Stream(11, 0xFF, {'a', 0xFF, 0x30, 0x05}), std::nullopt},
       {"copy past the declared size", Stream(5, 0xFF, {'a', 0xFF, 0x30, 0x00}), std::nullopt},
+      {"copy one byte past the declared size", Stream(10, 0xFF, {'a', 0xFF, 0x30, 0x00}), std::nullopt},
+      {"literal past the declared size", Stream(2, 0xFF, {'a', 'b', 'c'}), std::nullopt},
+      {"escaped marker past the declared size", Stream(1, 0xFF, {'a', 0xFF, 0xFF}), std::nullopt},
       {"stream shorter than declared", Stream(9, 0xFF, {'a', 'b'}), std::nullopt},
       {"marker at the very end", Stream(1, 0xFF, {'a', 0xFF}), std::nullopt},
-      {"distance field size 3 is invalid", Stream(10, 0xFF, {'a', 0xFF, 0x33, 0, 0, 0, 0}), std::nullopt},
+      // Here too the declared size fits, which leaves the field size as the only fault.
+      {"distance field size 3 is invalid", Stream(11, 0xFF, {'a', 0xFF, 0x33, 0, 0, 0, 0}), std::nullopt},
       {"header shorter than 9 bytes", Bytes{1, 0, 0, 0, 9}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(KitDecompress(c.stream), c.expected) << c.what;
@@ -71,6 +107,24 @@
   // The header promises 4294967295 bytes while the stream carries a single literal.
   Bytes s = Stream(0xFFFFFFFF, 0xFF, {'a'});
   EXPECT_EQ(KitDecompress(s), std::nullopt);
+}
+
+TEST(KitDecompressTest, RefusesAStreamCutAnywhere) {
+  // A literal, an escaped marker, a copy of 5 at distance 2 and an extended copy of 36 at
+  // distance 1: 2 + 5 + 36 = 43 bytes.
+  const Bytes whole = Stream(43, 0xFF, {'a', 0xFF, 0xFF, 0xFF, 0x08, 0x01, 0xFF, 0x04, 0x01, 0x00});
+  Bytes expected{'a', 0xFF, 'a', 0xFF, 'a', 0xFF, 'a'};
+  expected.resize(43, 'a');
+  ASSERT_EQ(KitDecompress(whole), expected);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Bytes cut = whole;
+    cut.resize(n);
+    EXPECT_EQ(KitDecompress(cut), std::nullopt) << "cut to " << n;
+    if (n < 9) continue;
+    // With the stream size corrected, the header agrees and only the tokens run out.
+    StoreU32(&cut[4], static_cast<uint32_t>(n));
+    EXPECT_EQ(KitDecompress(cut), std::nullopt) << "cut to " << n << " with a matching header";
+  }
 }
 
 TEST(KitCompressTest, RoundTripsAndShrinksRepetitiveData) {
@@ -88,6 +142,19 @@
   // The round trip alone would also pass for a packer that stores everything as literals; this
   // bound requires real matches.
   EXPECT_LT(KitCompress(Bytes(100000, 0x41)).size(), 1000u);
+}
+
+// A noise block written twice can only be matched at its own length, so the lengths sit around the
+// distances where one and two bytes stop being enough for the distance field.
+TEST(KitCompressTest, RoundTripsRepeatsAroundTheDistanceLimits) {
+  std::mt19937 rng(11);
+  for (size_t distance : {255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+    Bytes noise(distance);
+    for (auto& b : noise) b = static_cast<uint8_t>(rng());
+    Bytes twice = noise;
+    twice.insert(twice.end(), noise.begin(), noise.end());
+    EXPECT_TRUE(KitDecompress(KitCompress(twice)) == twice) << "distance " << distance;
+  }
 }
 
 // The result is padded with zeros to a multiple of four and keeps at least one zero: 3 characters
@@ -133,6 +200,8 @@
         }
         // Five files lie in three folders, so the list must count files and leave folders out.
         EXPECT_EQ(archive->List().size(), files.size());
+        // The count alone would accept files listed under each other's paths.
+        EXPECT_EQ(ListedContents(*archive), PackedContents(files));
         // Without a key the two ways of opening are the same call, so the refusal can be tested
         // just for the keyed archives.
         if (!key.empty()) {
@@ -154,8 +223,76 @@
       {"dir\\file.ogg", true}, {"DIR/FILE.OGG", true}, {"\\dir\\file.ogg", true}, {"dir\\.\\file.ogg", true},
       {"dir\\..\\top.txt", true}, {"..\\top.txt", false}, {"dir", false}, {"file.ogg", false},
       {"top.txt\\x", false},   {"", false},
+      // Leaving a folder and entering it again, climbing too far from inside one, and names that
+      // exist only in another folder or not at all.
+      {".\\top.txt", true}, {"dir\\..\\dir\\file.ogg", true}, {"dir\\..\\..\\top.txt", false},
+      {"dir\\top.txt", false}, {"dir\\missing.ogg", false},
   };
   for (auto [path, found] : cases) EXPECT_EQ(archive->Find(path).has_value(), found) << path;
+}
+
+TEST(KitArchiveTest, SameNameInSeveralFolders) {
+  // Each content names its folder, so a look-up that ends in the wrong one is noticed.
+  const std::vector<KitPackFile> files = {
+      {"same.txt", B("root")},
+      {"a\\same.txt", B("a")},
+      {"a\\b\\same.txt", B("a b")},
+      {"b\\same.txt", B("b")},
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"same.txt", "root"},
+      {"a\\same.txt", "a"},
+      {"a\\b\\same.txt", "a b"},
+      {"b\\same.txt", "b"},
+      {"a\\b\\..\\same.txt", "a"},
+      {"a\\..\\b\\same.txt", "b"},
+      {"a\\b\\..\\..\\same.txt", "root"},
+  };
+  for (int version : {6, 5, 4, 1}) {
+    SCOPED_TRACE(testing::Message() << "v" << version);
+    KitWriteOptions options;
+    options.version = version;
+    auto bytes = WriteKitArchive(files, options);
+    ASSERT_TRUE(bytes);
+    auto archive = OpenBytes(*bytes);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(ListedContents(*archive), PackedContents(files));
+    for (auto [path, content] : cases) {
+      auto e = archive->Find(path);
+      ASSERT_TRUE(e) << path;
+      EXPECT_EQ(archive->Read(*e), B(content)) << path;
+    }
+  }
+}
+
+TEST(KitArchiveTest, ManyFilesInInterleavedFolders) {
+  auto path_in = [](size_t folder, size_t i) {
+    return "f" + std::to_string(folder) + "\\n" + std::to_string(i) + ".bin";
+  };
+  // Neighbours in the pack list never share a folder, so the writer has to gather each one.
+  std::vector<KitPackFile> files;
+  for (size_t i = 0; i < 300; ++i) files.push_back({path_in(i % 3, i), B("content " + std::to_string(i))});
+  auto bytes = WriteKitArchive(files, {});
+  ASSERT_TRUE(bytes);
+  auto archive = OpenBytes(*bytes);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(ListedContents(*archive), PackedContents(files));
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto e = archive->Find(SjisUpper(files[i].path));
+    ASSERT_TRUE(e) << files[i].path;
+    EXPECT_EQ(archive->Read(*e), files[i].data) << files[i].path;
+    EXPECT_FALSE(archive->Find(path_in((i + 1) % 3, i))) << i << " found in the next folder";
+  }
+}
+
+TEST(KitArchiveTest, PackListTakesEitherSlash) {
+  auto bytes = WriteKitArchive(std::vector<KitPackFile>{{"a/b/one.txt", B("1")}, {"a\\b/two.txt", B("2")}}, {});
+  ASSERT_TRUE(bytes);
+  auto archive = OpenBytes(*bytes);
+  ASSERT_TRUE(archive);
+  // Both files land in the same folder, and the list writes every separator as "\".
+  const std::vector<KitPackFile> written = {{"a\\b\\one.txt", B("1")}, {"a\\b\\two.txt", B("2")}};
+  EXPECT_EQ(ListedContents(*archive), PackedContents(written));
 }
 
 TEST(KitArchiveTest, RefusesBrokenArchives) {
@@ -222,8 +359,13 @@
   EXPECT_FALSE(WriteKitArchive(std::vector<KitPackFile>{{"a.txt", {}}, {"A.TXT", {}}}, {}));
   // One name cannot be both a file and the folder of another file.
   EXPECT_FALSE(WriteKitArchive(std::vector<KitPackFile>{{"a", {}}, {"a\\b", {}}}, {}));
+  EXPECT_FALSE(WriteKitArchive(std::vector<KitPackFile>{{"a\\b", {}}, {"a", {}}}, {}));
+  // Either slash separates, so these two are the same path.
+  EXPECT_FALSE(WriteKitArchive(std::vector<KitPackFile>{{"d\\a.txt", {}}, {"d/a.txt", {}}}, {}));
   EXPECT_FALSE(WriteKitArchive(std::vector<KitPackFile>{{"a\\..\\b", {}}}, {}));
-  EXPECT_FALSE(WriteKitArchive(std::vector<KitPackFile>{{"a", {}}}, {3, true, ""}));
+  for (int version : {0, 2, 3, 7}) {
+    EXPECT_FALSE(WriteKitArchive(std::vector<KitPackFile>{{"a", {}}}, {version, true, ""})) << "version " << version;
+  }
 }
 
 }  // namespace
